The accept list tests say that wrong arguments are checked in a fixed order, but they barely cover calls where several arguments are wrong at once. Pin which error detail such calls to NiAlInit and NiAlChangeType2 report, and make a failing table case identifiable from the test output.

The limits test is named for the order of the checks, yet its comment says that each rejected set fails only the check named in its case. A set that breaks a single rule gets the same detail wherever that rule sits in the sequence. {10, 3, 5, 0}, {10, 1, 5, 2} and {10, 2, 1, 1} each break exactly one rule, so swapping those checks in NiAlInit would go unnoticed. The table for NiAlChangeType2 has the same need: a bad type together with a bad address shows which of the two is reported.

I put overlapping inputs into the existing tables instead of writing separate tests, because the loops already clear the error record and compare the full detail. {9, 0, 0, 0} breaks the size rule and all three minimums, and must name "addrListSize < 10". {10, 2, 1, 3} has 3 suspicious over 2 unknown and 2 unknown over 1 friendly, and must name "maxSuspiciousConns > maxUnknownConns". For NiAlChangeType2, type 5 with a null address must report the address, and type 5 with the loopback address must report the loopback check. The accepted set stays last in its table, since a successful NiAlInit creates the list and any later call would be refused for that reason instead.

The failure output has to change as well. SCOPED_TRACE(c.size) prints only 10 for nearly every set of limits, and SCOPED_TRACE(c.test) prints the same text for cases that expect the same detail. With the overlapping inputs this ambiguity grows. For {10, 2, 1, 3} the trace now reads "NiAlInit(10, 2, 1, 3), expected: maxSuspiciousConns > maxUnknownConns". The accepted case has a null test pointer, so its trace prints "accepted". The type is an unsigned char, which a stream would print as a character, so I convert it to int.

The comment above the limits test has to be corrected too, because sets that fail several checks are now intended. The expected details rest on the order that the tests already document, and the comparisons for the existing inputs stay as they are.

@@ -22,9 +22,9 @@
   }
 };
 
-// Each rejected set of limits fails only the check named in its case, and the cases follow the
-// order of the checks. For example, {10, 1, 5, 2} passes the size check and every "< 1" check, so
-// the detail names only "maxSuspiciousConns > maxUnknownConns".
+// The detail names the first check that a set of limits fails, even when it fails later ones too.
+// For example, {10, 1, 5, 2} passes the size check and every "< 1" check, so the detail names
+// "maxSuspiciousConns > maxUnknownConns"; {9, 0, 0, 0} already fails the size check.
 TEST_F(NiAlTest, LimitsAreCheckedInOrder) {
   struct Case {
     unsigned size;
@@ -37,12 +37,18 @@
       {10, 3, 5, 0, "maxSuspiciousConns < 1"},
       {10, 1, 5, 2, "maxSuspiciousConns > maxUnknownConns"},
       {10, 2, 1, 1, "maxUnknownConns > maxFriendlyConns"},
+      // Several limits wrong at once: the earliest check is the one reported.
+      {9, 0, 0, 0, "addrListSize < 10"},
+      {10, 0, 0, 0, "maxUnknownConns < 1"},
+      {10, 3, 0, 0, "maxFriendlyConns < 1"},
+      {10, 2, 1, 3, "maxSuspiciousConns > maxUnknownConns"},
       {10, 3, 5, 1, nullptr},
   };
   // Each case clears the error record first, so the detail compared afterwards belongs to this
   // call alone.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "NiAlInit(" << c.size << ", " << c.unk << ", " << c.fri << ", " << c.sus
+                                      << "), expected: " << (c.test == nullptr ? "accepted" : c.test));
     ErrClear();
     if (c.test == nullptr) {
       EXPECT_EQ(NiAlInit(c.size, c.unk, c.fri, c.sus), 0);
@@ -116,9 +122,12 @@
                                "newEntryType != NI_AL_TYPE_INVADER"},
       {&a, 5, "newEntryType != NI_AL_TYPE_FRIENDLY && newEntryType != NI_AL_TYPE_SUSPICIOUS && "
               "newEntryType != NI_AL_TYPE_INVADER"},
+      // A wrong address is reported before a wrong type.
+      {nullptr, 5, "pPeerAddr == NULL"},
+      {&lo, 5, "NiILocalCheck(pPeerAddr, &tf) == TRUE"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.test);
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", expected: " << c.test);
     ErrClear();
     EXPECT_EQ(NiAlChangeType2(c.addr, c.type, 1), NIEINVAL);
     EXPECT_EQ(Field(ERR_FLD_DETAIL), std::string("NiAlChangeType: parameter invalid (") + c.test + ")");
